The interface tests leave out one public call of the receiver: tonelink_receiver_subcarriers(). It promises pilots and bits in fixed places, turns that are known even without a message, and refusals for a missing destination or a wrong message length. Programs draw and measure bursts with it, so a mistake there would mislead them silently.

Please cover those promises. Check that the values agree with the sound that the modem makes for the same messages, and that a message as it was heard can be passed straight in. The call should also be shown to need neither memory nor the system.

The tests of the C interface pass wrong arguments to push, next and report, and they run an open receiver without memory and under strict seccomp. None of them calls tonelink_receiver_subcarriers(), although it is exported by the same header. A wrong order of symbols, a flipped sign or an unexpected allocation in that call would therefore pass unnoticed here.

The header makes definite promises about it. It fills 16 symbols of 61 subcarriers. A value is 1 for a pilot and for a bit that is 1, and -1 for a bit that is 0. With a null message, a value of 0 stands for a bit, and nbits may be anything. A message with a length other than 32 or 48 gives TONELINK_RECEIVER_BAD_LENGTHS, and a missing destination gives TONELINK_RECEIVER_BAD_ARGUMENT.

The missing destination belongs in RefusesWrongArguments, because its list already collects calls that lack a place for the result, such as tonelink_receiver_report(receiver, nullptr). I need two cases, one with a message and one without, because the message is optional and the destination is not. The zeroed heard record in that test already supplies a valid message of 32 bits. I do not combine a null destination with a wrong length, because the header does not say which of the two codes wins.

The wrong lengths need a test of their own, since they expect a different code. I choose values next to the two real lengths, 31, 33, 47 and 49, together with 0, 64 and -32. The last one guards against an implementation that looks only at the magnitude. Each case passes a real message, because without one the length must not matter.

For the layout I use TONELINK_IS_PILOT from format.h and do not write a table by hand. Entry 0 is symbol 1, subcarrier 2: their sum is 3, which is odd, so it is a pilot and its value must be 1. Entry 1 is subcarrier 3 of the same symbol, with a sum of 4, so it carries a bit. Entry 61 is symbol 2, subcarrier 2, again with a sum of 4, and it also carries a bit.

Without a message, entry 1 must therefore have the value 0, and with a message it must have 1 or -1. Entry 0 must be 1 in both cases. The turn must be the same with and without the message, because only the value is described as depending on whether the message is known. I compare the turns for all four known messages, which covers both lengths.

These checks alone would still accept values that have the right shape and the wrong content. A table with every bit set to 1 would pass them. Something independent has to say which bits are 1, and the best witness is the burst that the modem makes for the same message.

Measuring one burst and comparing its phases with the turns would require assumptions that the header does not settle: the direction of a turn, the delay of the filters and the starting phase of the oscillator. I could tune such a test until it passes, but then it would document my guesses. Comparing two bursts of equal length avoids this, because everything that does not depend on the message is common to both and cancels.

So I measure each subcarrier's complex amplitude in both bursts and multiply one by the conjugate of the other. Where the two values agree, the product points along the positive real axis. Where they are opposite, it points along the negative one. The sign of its real part must therefore match the sign of the product of the two values. Each burst comes from a newly opened modem state, so both start with the same oscillator phase.

The positions follow from format.h. The body of symbol 1 starts at sample 128 + 80 = 208, and that of symbol 16 at 128 + 15 * 1440 + 80 = 21808. The latter ends before sample 23088, which lies inside the 23170 samples of a burst. I read the samples with at(), so a burst that could not be made fails the test with an exception instead of reading past the end. I also require that some values differ between the two messages, since the comparison would otherwise say little about bits.

The message layout deserves a check of its own. The text of kPair32 starts with 00010010, so its first byte is 0x12 when the first bit goes into the most significant place. The header describes the same layout for tonelink_heard, so a program should be able to pass heard.message and heard.nbits straight on. I push a burst of each length behind 9000 samples of silence, take its one record and compare the resulting table with the one from the packed text. The comparison can use memcmp, because tonelink_subcarrier consists of two single-byte fields.

The promise about memory and the system fits into use_all. Today its last loop takes each record and discards it with continue. With the new loop, every record's message goes through the subcarrier call, as a drawing program would do it. The same function runs with the next allocation set to fail and again in the child under strict seccomp, so both guards cover the call without another test.

The destination in use_all has to be a local std::array and not a vector, because a vector would allocate in the test itself. That could ask the kernel for memory in the child, which strict mode answers by killing the process. The array holds 976 entries of two bytes, which is harmless on the stack. Since the call takes no receiver, it cannot change the counts of heard and unread bursts.

I considered putting the expected tables into the file as hashes, as known_bursts.h does for bursts. I would have to take such a hash from the current output, so it would only show that nothing has changed, not that the values are right. The relation to the sound says more, and a failure names the symbol and subcarrier. The cost is four transforms of 976 subcarriers over 1280 samples each, about five million steps, which is probably small beside the noise and bursts that the other tests process.

@@ -1,10 +1,14 @@
-// The C interface: arguments, records that grow, memory, and what a push must not do.
+// The C interface: arguments, records that grow, the subcarriers of a message, memory, and what a
+// push must not do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <set>
 
 #include <linux/seccomp.h>
@@ -17,6 +21,7 @@
 #include "support/failing_memory.h"
 #include "support/open_receiver.h"
 #include "support/sounds.h"
+#include "tonelink/format.h"
 
 namespace tonelink::test {
 
@@ -152,6 +157,8 @@
              tonelink_receiver_next(receiver, nullptr),
              tonelink_receiver_report(nullptr, &reception),
              tonelink_receiver_report(receiver, nullptr),
+             tonelink_receiver_subcarriers(heard.message, 32, nullptr),
+             tonelink_receiver_subcarriers(nullptr, 32, nullptr),
          })
         EXPECT_EQ(result, TONELINK_RECEIVER_BAD_ARGUMENT);
     // No samples with a count of zero is an empty push rather than a bad one, and it adds no
@@ -161,6 +168,125 @@
     EXPECT_EQ(receiver.report().frames, 0u);
     // Closing a null handle has to return without harm.
     tonelink_receiver_close(nullptr);
+}
+
+namespace {
+
+/// Room for the subcarriers of a burst, one symbol behind the other.
+using subcarrier_row = std::array<tonelink_subcarrier, TONELINK_SYMBOLS * TONELINK_SUBCARRIERS>;
+
+/// A text of 0 and 1 as a message's bytes, the first bit in the most significant place.
+std::array<uint8_t, 8> packed(const std::string &bits)
+{
+    std::array<uint8_t, 8> message = {};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') message[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return message;
+}
+
+/// What the interface says of the burst of a text of 0 and 1.
+subcarrier_row subcarriers_of(const std::string &bits)
+{
+    const auto message = packed(bits);
+    subcarrier_row row = {};
+    EXPECT_EQ(tonelink_receiver_subcarriers(message.data(), static_cast<int32_t>(bits.size()),
+                                            row.data()),
+              TONELINK_RECEIVER_OK);
+    return row;
+}
+
+/// The same subcarriers in the sound of the burst: amplitude and phase of each, in that order.
+std::vector<std::complex<double>> tones_of(const char *bits)
+{
+    const auto burst = open_modem{}.burst(bits);
+    std::vector<std::complex<double>> tones;
+    for (std::size_t symbol = 0; symbol < TONELINK_SYMBOLS; ++symbol) {
+        const std::size_t body =
+            TONELINK_BURST_DELAY + symbol * TONELINK_SYMBOL_SAMPLES + TONELINK_GUARD_SAMPLES;
+        for (int k = TONELINK_FIRST_SUBCARRIER; k <= TONELINK_LAST_SUBCARRIER; ++k) {
+            const double step =
+                2 * std::numbers::pi * TONELINK_SUBCARRIER_HZ(k) / TONELINK_SAMPLE_RATE;
+            std::complex<double> sum = 0;
+            for (std::size_t n = 0; n < TONELINK_BODY_SAMPLES; ++n)
+                sum += static_cast<double>(burst.at(body + n)) *
+                       std::polar(1.0, -step * static_cast<double>(n));
+            tones.push_back(sum);
+        }
+    }
+    return tones;
+}
+
+} // namespace
+
+TEST(ReceiverInterface, SubcarriersArePilotsAndBits)
+{
+    // Without a message its length is not looked at.
+    for (const int32_t nbits : {32, 48, 0, 77, -1}) {
+        subcarrier_row unknown = {};
+        ASSERT_EQ(tonelink_receiver_subcarriers(nullptr, nbits, unknown.data()),
+                  TONELINK_RECEIVER_OK);
+        for (const known_burst &one : kKnownBursts) {
+            const subcarrier_row known = subcarriers_of(one.bits);
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                const std::size_t symbol = i / TONELINK_SUBCARRIERS + 1;
+                const std::size_t subcarrier = i % TONELINK_SUBCARRIERS + TONELINK_FIRST_SUBCARRIER;
+                const bool pilot = TONELINK_IS_PILOT(symbol, subcarrier);
+                const int value = known[i].value;
+                EXPECT_EQ(int{unknown[i].value}, pilot ? 1 : 0) << symbol << ' ' << subcarrier;
+                EXPECT_TRUE(value == 1 || (value == -1 && !pilot)) << symbol << ' ' << subcarrier;
+                // Only the value waits for the message: the turn is known before.
+                EXPECT_EQ(int{known[i].turn}, int{unknown[i].turn}) << symbol << ' ' << subcarrier;
+            }
+        }
+    }
+}
+
+TEST(ReceiverInterface, SubcarriersAreRefusedForOtherLengths)
+{
+    const auto message = packed(kPair48.bits);
+    subcarrier_row row = {};
+    for (const int32_t nbits : {-32, 0, 31, 33, 47, 49, 64})
+        EXPECT_EQ(tonelink_receiver_subcarriers(message.data(), nbits, row.data()),
+                  TONELINK_RECEIVER_BAD_LENGTHS)
+            << nbits;
+}
+
+// Turns, delays and the oscillator are the same in two bursts: what is left between them is whether
+// their values are equal or opposite.
+TEST(ReceiverInterface, SubcarriersAreThoseOfTheSound)
+{
+    for (const auto &[one, other] : {std::pair{kPair32, kData32}, {kPair48, kData48}}) {
+        const subcarrier_row row = subcarriers_of(one.bits), other_row = subcarriers_of(other.bits);
+        const auto tones = tones_of(one.bits), other_tones = tones_of(other.bits);
+        ASSERT_EQ(tones.size(), row.size());
+        std::size_t opposite = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool equal = row[i].value == other_row[i].value;
+            EXPECT_EQ(std::real(tones[i] * std::conj(other_tones[i])) > 0, equal)
+                << "symbol " << i / TONELINK_SUBCARRIERS + 1 << ", subcarrier "
+                << i % TONELINK_SUBCARRIERS + TONELINK_FIRST_SUBCARRIER;
+            if (!equal) ++opposite;
+        }
+        EXPECT_GT(opposite, 0u);
+    }
+}
+
+TEST(ReceiverInterface, SubcarriersTakeAMessageAsItWasHeard)
+{
+    for (const known_burst &one : {kPair32, kPair48}) {
+        auto burst = open_modem{}.burst(one.bits);
+        burst.insert(burst.begin(), 9000, int16_t{0});
+        open_receiver receiver;
+        receiver.push(burst);
+        tonelink_receiver_flush(receiver);
+        const auto records = receiver.heard();
+        ASSERT_EQ(records.size(), 1u);
+        subcarrier_row row = {};
+        EXPECT_EQ(tonelink_receiver_subcarriers(records[0].message, records[0].nbits, row.data()),
+                  TONELINK_RECEIVER_OK);
+        const subcarrier_row expected = subcarriers_of(one.bits);
+        EXPECT_EQ(std::memcmp(row.data(), expected.data(), sizeof row), 0) << one.bits;
+    }
 }
 
 // Programs show these to their users, or write them down.
@@ -331,6 +457,7 @@
 {
     tonelink_heard heard = {};
     tonelink_reception reception = {};
+    subcarrier_row subcarriers = {}; // not a vector, which would allocate
     for (int round = 0; round < 2; ++round) {
         // Pushes 1001 frames at a time; a last piece of fewer than 1001 frames is left out.
         for (std::size_t at = 0; at + 1001 < samples.size(); at += 1001)
@@ -340,7 +467,8 @@
         tonelink_receiver_push_s16(receiver, whole.data(), whole.size() / 2, 2);
         tonelink_receiver_report(receiver, &reception);
         tonelink_receiver_flush(receiver);
-        while (tonelink_receiver_next(receiver, &heard) == 1) continue;
+        while (tonelink_receiver_next(receiver, &heard) == 1)
+            tonelink_receiver_subcarriers(heard.message, heard.nbits, subcarriers.data());
     }
 }
 
